When the last row of a grouped draws report is also the last counted line of its page, the printout gains a further page with column titles and no rows. That wastes a sheet and looks as if rows were missing. Such a report should end on the full page, which keeps its footer. A report that goes on should print as it does today. Two side effects are accepted: NbLignes may stay at the page limit until the next line is printed, and a heading begun after a full page goes straight to the top of the next page, without column titles above it.

The cause is in Imprimeligne. It prints a line, increments m_nbLignes and compares it with reportCountedLines, which the header sets to 65. When the limit is reached, it prints the footer, calls newPage, resets the count and calls DebutPage, all in the same call. The decision to open another page is therefore taken when a page fills up, before anything shows that there is more to print. If the line that filled the page was the last row, the new page already exists and carries its titles.

Take a report where m_nbLignes is 64 on page 1 and one last row remains. Under the present lines, that row brings the count to 65, the footer "               Page n°  1 " follows, and then newPage and DebutPage run. layoutReport then calls recorder.end() and returns two pages, the second holding only what DebutPage prints. With the new behaviour the row and the footer are printed, the count stays at 65, and layoutReport returns one page that ends with its footer.

Now take the same state with two rows remaining. Today the sequence is row, footer, new page, titles, second row. After the change it is the same sequence, except that the new page and the titles are produced at the start of the call for the second row instead of the end of the call for the first. The printer receives the same calls in the same order, so reports that continue past a full page do not change on paper.

The footer and the page change therefore need to be separated. The footer belongs to the page that has just filled up, and it has to be printed at once, because no later call is guaranteed. Deferring it along with newPage would cure the empty page, but it would leave a full last page without its number. Printing it immediately also keeps page() correct, since the printer is still on the page that the footer closes.

I do not want a separate flag for the pending page change. The class would need another member, while m_nbLignes can already express the state: a count at the limit means that the page is full and closed. The visible consequence is that NbLignes reports 65 after a full page until another line arrives, whereas today it already counts the titles of the next page. That is arguably the more honest value, but a caller that reads it at that moment would notice.

Another option is to let layoutReport or the printing window detect the last row and suppress the break. That would repeat the rule in two places, because the window in TirVerif.cpp also calls printRow itself. It would also make every caller responsible for knowing in advance how its rows fall on the pages. Keeping the decision in Imprimeligne corrects both paths without asking anything of them.

The recursion needs care. DebutPage prints its lines through Imprimeligne, so the count must be back at 0 before DebutPage runs, otherwise each title would find a full page and start another one without end. I put newPage and the reset together in a small file-local function, leaveFullPage, which takes the printer and the count and returns whether it changed the page. Imprimeligne calls DebutPage only when the answer is true. This check must also come before setBold(true), because a title line switches bold off when it finishes, and a bold line that opened a new page would otherwise lose its weight.

begin needs attention too, because it sets m_nbLignes to 0 unconditionally. If it is called again on the same report just after a full page, the reset would erase the pending page change and the heading would be printed below the footer. Calling leaveFullPage first avoids this. Today the heading in that case lands on the new page below a set of column titles that belongs to nothing. With the change it starts at the top of that page. For the usual first call the count is 0, so nothing happens before setFont.

If newPage throws, the count is still at the limit, because the reset comes after it. The report then still considers the page full, which is the true state. A report whose last page is only partly filled never reaches the limit on that page, so it is unaffected.

A test should pin the boundary through layoutReport: a number of rows that exactly fills a page gives no extra page, and the last line is the footer with that page's number. One more row should give a further page with the titles and that single row. A third case could fill the second page exactly, to show that the rule is not special to the first page. If an existing test expects the page of bare titles at the boundary, it would have to be checked against this request, but the ordinary multi-page expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out the report on a ReportPrinter as a heading, column titles and one line per row,
  * breaking pages by counting lines. Lines other than the footer go through Imprimeligne, which
- * keeps the count. begin must come before printRow, as it sets the font and starts the count.
+ * keeps the count. A full page gets its footer at once, but the next page starts only when another
+ * line has to be printed, so that a report ending on a full page leaves no page of bare titles
+ * behind it. begin must come before printRow, as it sets the font and starts the count.
  * layoutReport runs the same steps on a PageRecorder to get the pages without a printer.
  */
 #include "statistics/report.h"
@@ -47,6 +49,23 @@
            QLatin1Char(' ');
 }
 
+namespace {
+
+// Starts a new page, and its count, when the counted lines have filled the present one; returns
+// whether it did. The count is reset here, before the caller prints any titles: DebutPage goes
+// through Imprimeligne in turn, and with the count still at the limit each of its lines would
+// start another page without end.
+bool leaveFullPage(ReportPrinter& printer, qint16& nbLignes)
+{
+    if (nbLignes < reportCountedLines)
+        return false;
+    printer.newPage();
+    nbLignes = 0;
+    return true;
+}
+
+} // namespace
+
 GroupedDrawsReport::GroupedDrawsReport(ReportPrinter& printer)
     : m_printer(printer)
 {
@@ -54,6 +73,9 @@
 
 void GroupedDrawsReport::begin(const ReportHeading& heading)
 {
+    // A heading that follows a full page goes to the top of the next one, not below the footer.
+    // The column titles come after the heading, so none are printed here.
+    leaveFullPage(m_printer, m_nbLignes);
     m_printer.setFont(reportFontName, reportFontPoints);
     m_nbLignes = 0;
     for (const PrintedLine& line : headingLines(heading))
@@ -69,6 +91,11 @@
 
 void GroupedDrawsReport::Imprimeligne(const QString& text, bool bold)
 {
+    // A page filled by an earlier line already has its footer. The new page and its titles wait
+    // for this line, which shows that the report goes on. They come before bold is switched on,
+    // since DebutPage prints through this function and leaves bold off.
+    if (leaveFullPage(m_printer, m_nbLignes))
+        DebutPage();
     if (bold)
         m_printer.setBold(true);
     m_printer.printLine(text);
@@ -76,15 +103,11 @@
     m_printer.setBold(false);
     ++m_nbLignes;
     if (m_nbLignes >= reportCountedLines) {
-        // The footer goes straight to the printer, since Imprimeligne would count it and break the
-        // page again. page() is read before newPage() so that the footer carries the number of the
-        // page it closes.
+        // The footer goes straight to the printer, since Imprimeligne would take it for the first
+        // line of another page. It is printed now, while page() is still the number of the page it
+        // closes, and not with the next line, which may never come. The count stays at the limit
+        // to mark the page as full.
         m_printer.printLine(pageFooter(m_printer.page()));
-        m_printer.newPage();
-        // Must be reset before DebutPage, which calls Imprimeligne in turn: with the count still
-        // at the limit, each call would start another page without end.
-        m_nbLignes = 0;
-        DebutPage();
     }
 }
 
@@ -101,6 +124,7 @@
     report.begin(heading);
     for (const GroupRow& row : rows)
         report.printRow(row);
+    // When the last row has filled its page, that page is the last one and already has its footer.
     recorder.end();
     return recorder.takePages();
 }
